When the search in the knowledge window leads to a dialogue, the editor shows its text with no sign of where the wanted words stand, so in a long dialogue the user has to read for them. The places found should stand out in the text shown, ignoring case, and stay right while the text or the search changes. The window should show how many there are. The user should be able to step to the next or previous place, wrapping at the ends, with the mouse or the platform's usual find-next and find-previous keys. Showing matches must not alter the dialogue or mark a notice.

The search field is created with a name, a placeholder and a clear button, and nothing there ties it to the editor. I know from the rest of the program that its text goes to the list model as a filter, so a search decides which rows are shown. Once a dialogue is open, the user sees plain text and has to find the words again by eye. That is tolerable for two lines and tiresome for a long dialogue.

The need has three parts: marking the places in the text, counting them, and moving between them. All three depend on the same question, which is where the wanted string stands in the document. I therefore want one function, MatchesIn, that answers it with a sorted list of positions. MarkMatches and StepToMatch both use it, so the marks, the count and the steps cannot disagree about what a match is.

For the marks I choose the editor's extra selections over character formats or a syntax highlighter. Extra selections are painted over the text and do not belong to the document, so they add nothing to the undo history and do not set the modified flag. That matters here because this editor holds text the user may save. Character formats merged into the document would count as changes to it.

I considered QTextDocument::find, which ignores case by default and also works within one line at a time. The difficulty is the tags. A dialogue line begins with $ or #, while the rows that the search reads hold untagged texts. With find, a search for # would mark the start of every reply although the search does not look there. Walking the blocks and calling indexOf from position 1 on a tagged line leaves the tag out without any later filtering of results.

I trim the search text before looking for it. While the user types a phrase of two words, there is a moment when the text ends in a space, and the marks should not vanish for that one keystroke. A search of blanks trims to an empty string, for which MatchesIn returns nothing, so blanks do not light up every gap between words.

Take a dialogue with the lines "$привет" and "#привет, друг", and the search "Привет " with a capital and a trailing space. Today the editor shows both lines plainly and the button row holds only the buttons and a stretch. With the new code the trimmed string is six characters long. The first line's match is at position 1, after the tag. The second line starts at position 8, so its match is at 9. Both are marked and the label reads "Найдено: 2".

Stepping in the same text starts from the cursor. With the cursor at 0, the next match is the first one at or after the end of the selection, which is 1, and positions 1 to 7 become selected. The next step looks from 7 and selects 9 to 15. A third step finds nothing from 15 on and wraps to 1. Backwards, a match qualifies only if it ends at or before the start of the selection. From 9 the step therefore goes to 1, and from 0 it wraps to the last match at 9.

Timing needs care. The marks have to follow both the search text and the document, and one keystroke in the search can change both, because a new filter may bring another dialogue into the editor. Marking straight from the signals could do the work twice and might run while the window is halfway through showing a dialogue. A single-shot timer with a zero interval, restarted by either signal, marks once after the current handler returns. The loader already relies on a zero interval to run between events, so this is a familiar pattern here.

The editor also shows notices when a dialogue's text cannot be displayed, and a word in a notice is not a match. The header says that shownEntry_ is empty in that case, so the function that supplies the wanted string returns an empty one then. Waiting for the timer helps again: I do not need to know whether shownEntry_ is set before or after the text, only that it is settled when the handler ends.

The two step commands are QAction objects placed inside the search field. One action carries the icon, the tooltip, the shortcut and the enabled state, so the mouse and the keyboard share a single path. Separate buttons plus QShortcut objects would need two objects for each command, with the shortcut wired to its button's click. The line edit's own icon buttons do not take keyboard focus, so Tab should not gain any stops. The handlers run through guard_, as the button clicks beside them do. Focus stays where it was, so someone typing a search can step and keep typing without overwriting the selected match.

The count goes where the button row has its stretch. I give the label an ignored horizontal size policy and the stretch factor of 1, so it uses the spare width and does not push the editor's pane wider when its text appears. The cost is that a very narrow pane may clip it, which I prefer to a splitter that shifts during typing. The label gets no separate accessible name, because its own text is what a screen reader should read.

A single common letter in a very long text can match thousands of times. Each extra selection is a live cursor that the document must maintain, and the editor considers the selections while painting each line. I cap the marks at 1000. The count and the steps use the full list of positions, so a match beyond the cap is still counted and can still be reached. For the mark colour I take the palette's highlight with an alpha of 80, which keeps the text readable on light and dark themes and leaves the selected match distinct.

The new actions and the label have no members in the class, and adding some would mean changing its declaration. I give them object names held in constants and look them up with findChild where they are laid out and connected. They are created along with the other controls, which run first, so the lookups succeed. The comment at the top should mention this dependency and the marking timer. One limit remains to be checked: if the search's folding does more than ignore case, for example by treating two letters as equal, a row could be found whose text gets no mark for that spelling.

A test should open a dialogue, set the search text, let events run, and compare the editor's extraSelections with the expected positions, including a search for a tag character that gives none. It should trigger the actions past both ends to pin down the wrap, and check that the document's modified flag stays false. It should also clear the search and expect no marks, an empty count and disabled actions. A notice that contains the searched word should stay unmarked.

@@ -1,29 +1,139 @@
 /*
  * Builds the knowledge window's widgets, lays them out, wires their signals and adds its keyboard
  * shortcuts. createLayout, connectHandlers and createShortcuts all dereference the pointers that
- * createControls fills, so they can only run after it. Each button click and each move of the
- * list's current row runs through guard_, so a failure in a handler reaches the main window's
- * error handling instead of leaving the slot. The zero-interval loader timer is what lets a large
- * base be read in short slices between the chat's own events.
+ * createControls fills, or look up by name what it creates, so they can only run after it. Each
+ * button click, each step between matches and each move of the list's current row runs through
+ * guard_, so a failure in a handler reaches the main window's error handling instead of leaving
+ * the slot. The zero-interval loader timer is what lets a large base be read in short slices
+ * between the chat's own events. A second timer marks what the search finds in the text shown,
+ * once the handler that changed the search or the text has returned.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/dialogue_list_model.h"
 #include "ui/knowledge_window.h"
 
 namespace tumbo {
+
+namespace {
+
+// Object names of what the window keeps no pointer to.
+constexpr char kPreviousMatch[] = "PreviousMatch";
+constexpr char kNextMatch[] = "NextMatch";
+constexpr char kMatchCount[] = "MatchCount";
+// The most matches marked at once: every mark costs time at each repaint and each change of the
+// text. The count and the steps know no such limit.
+constexpr int kMostMarks = 1000;
+// Lets the text show through the mark in a light and in a dark theme.
+constexpr int kMarkAlpha = 80;
+
+// Where `wanted` stands in the text, in rising order, whatever the case of its letters. The
+// search reads the lines without their tags, so a line's leading $ or # is passed over.
+std::vector<int> MatchesIn(const QTextDocument& document, const QString& wanted) {
+    std::vector<int> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool tagged = line.startsWith(QLatin1Char('$')) || line.startsWith(QLatin1Char('#'));
+        auto at = line.indexOf(wanted, tagged ? 1 : 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.push_back(block.position() + static_cast<int>(at));
+            at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// A cursor that selects the match at `at`.
+QTextCursor MatchCursor(QTextDocument* document, int at, const QString& wanted) {
+    QTextCursor cursor(document);
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the matches without touching the document, and returns how many there are.
+int MarkMatches(QPlainTextEdit* editor, const QString& wanted) {
+    const std::vector<int> matches = MatchesIn(*editor->document(), wanted);
+    QColor colour = editor->palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : matches) {
+        if (marks.size() == kMostMarks) {
+            break;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MatchCursor(editor->document(), at, wanted);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    return static_cast<int>(matches.size());
+}
+
+// Selects the match after the editor's selection, or the one before it, going round at the ends.
+void StepToMatch(QPlainTextEdit* editor, const QString& wanted, bool forward) {
+    const std::vector<int> matches = MatchesIn(*editor->document(), wanted);
+    if (matches.empty()) {
+        return;
+    }
+    const QTextCursor from = editor->textCursor();
+    int target = forward ? matches.front() : matches.back();
+    if (forward) {
+        const auto next = std::lower_bound(matches.begin(), matches.end(), from.selectionEnd());
+        if (next != matches.end()) {
+            target = *next;
+        }
+    } else {
+        // The last match that ends at or before the start of the selection.
+        const int latest = from.selectionStart() - static_cast<int>(wanted.size());
+        const auto past = std::upper_bound(matches.begin(), matches.end(), latest);
+        if (past != matches.begin()) {
+            target = *(past - 1);
+        }
+    }
+    editor->setTextCursor(MatchCursor(editor->document(), target, wanted));
+}
+
+// Puts an arrow into the search field, disabled until something is found.
+void AddMatchAction(QLineEdit* field, const char* name, QStyle::StandardPixmap icon,
+                    const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(field->style()->standardIcon(icon), text, field);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setToolTip(QString::fromUtf8("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
 
 QString KnowledgeWindow::Title() {
     return QString::fromUtf8("База диалогов");
@@ -50,6 +160,10 @@
     SearchField->setAccessibleName(QString::fromUtf8("Поиск по фразам и ответам"));
     SearchField->setPlaceholderText(QString::fromUtf8("Поиск по фразам и ответам (Ctrl+F)"));
     SearchField->setClearButtonEnabled(true);
+    AddMatchAction(SearchField, kPreviousMatch, QStyle::SP_ArrowUp,
+                   QString::fromUtf8("Предыдущее совпадение"), QKeySequence::FindPrevious);
+    AddMatchAction(SearchField, kNextMatch, QStyle::SP_ArrowDown,
+                   QString::fromUtf8("Следующее совпадение"), QKeySequence::FindNext);
 
     NewestFirst = new QCheckBox(QString::fromUtf8("Сначала новые"), this);
     NewestFirst->setObjectName("NewestFirst");
@@ -125,6 +239,13 @@
         button->setAutoDefault(false);
     }
 
+    // No accessible name of its own: its text is what is to be read out.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCount);
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text never widens the editor's pane.
+    matchCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     Status = new QLabel(this);
     Status->setObjectName("Status");
     Status->setAccessibleName(QString::fromUtf8("Состояние"));
@@ -147,7 +268,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveButton);
     buttons->addWidget(ForgetButton);
-    buttons->addStretch(1);
+    // The count of matches gets the width that the buttons leave.
+    buttons->addWidget(findChild<QLabel*>(kMatchCount), 1);
     editingLayout->addLayout(buttons);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -205,6 +327,34 @@
             [this] { guard_([this] { ForgetButtonClick(); }); });
     connect(UndoLessonButton, &QPushButton::clicked, this,
             [this] { guard_([this] { UndoLessonButtonClick(); }); });
+
+    // What to mark in the editor: nothing while it shows no dialogue, so a notice stays plain.
+    const auto wanted = [this] {
+        return shownEntry_.empty() ? QString() : SearchField->text().trimmed();
+    };
+    auto* previous = SearchField->findChild<QAction*>(kPreviousMatch);
+    auto* next = SearchField->findChild<QAction*>(kNextMatch);
+    auto* matchCount = findChild<QLabel*>(kMatchCount);
+    // Runs once after the handler that changed the search, the text or both has returned.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(0);
+    connect(marking, &QTimer::timeout, this, [this, wanted, previous, next, matchCount] {
+        const int found = MarkMatches(DialogueText, wanted());
+        previous->setEnabled(found > 0);
+        next->setEnabled(found > 0);
+        matchCount->setText(found > 0 ? QString::fromUtf8("Найдено: %1").arg(found) : QString());
+    });
+    connect(SearchField, &QLineEdit::textChanged, marking, [marking] { marking->start(); });
+    connect(DialogueText->document(), &QTextDocument::contentsChanged, marking,
+            [marking] { marking->start(); });
+    // The focus stays where it is, so typing goes on in the search and not over the match.
+    connect(previous, &QAction::triggered, this, [this, wanted] {
+        guard_([this, wanted] { StepToMatch(DialogueText, wanted(), false); });
+    });
+    connect(next, &QAction::triggered, this, [this, wanted] {
+        guard_([this, wanted] { StepToMatch(DialogueText, wanted(), true); });
+    });
 }
 
 void KnowledgeWindow::createShortcuts() {
